The AutoComplete popup always opens directly under the caret's line, wherever that line is on the screen. With the caret near the bottom, the lower rows fall below the screen edge. With the caret near the right edge, the row text is cut off. The user then picks from a list that is partly out of sight.

The popup should open inside the usable area of the caret's screen: above the line when there is too little room below and more above, shifted sideways when needed, and with fewer rows when neither side has enough room. Where it fits today, its position and size must stay the same.

`AutoComp1Click` works out a single point for the popup. It takes the caret rectangle, moves `x` left by the width of the selected text when that text lies on one line, and adds the font height to the caret's top. The result goes through `mapToGlobal` into `topLeft`. Nothing in this calculation asks how large the popup is or where the screen ends, so the point is right for the text but can be wrong for the window that opens there.

The popup's size is settled separately, in the constructor of `TAutoCompWin`. It clamps `items` to 4 to 20 rows, multiplies by `kRowHeight` and adds `2 * kFrame`. With the default `autoItems` of 8 and rows of 14 pixels that gives 118 pixels, and the largest setting gives 286. The width is always `kWidth`, which is 220. The code that chooses the position therefore needs this height before the window exists, and today it has no way to get it.

Take a screen whose available area is 1920 by 1040 pixels, starting at 0, 0. The caret's line has its top at 960, the font height is 16, the selection is empty, and the caret is at x 1800. The present code places the popup at 1800, 976. With 8 rows it ends at 1094, so 54 pixels lie below the area, and horizontally it reaches 2020, which is 100 pixels too far. The window system may correct such a position, but the code itself does nothing about it.

With the new code the same input gives 64 pixels of room below the line and 960 above it. Since 118 does not fit into 64 and there is more room above, the popup goes above, with its top at 960 minus 118, which is 842. Its bottom then touches the top of the caret's line, so the text being completed stays readable. The left edge is limited to 1920 minus 220, so it becomes 1700.

Merely pushing the popup up until it fits would be simpler, but it is the wrong answer vertically. In the example the top would become 922, and the popup would cover the line at 960 that the user is working on. Horizontally a shift does no such harm, because the popup is then still entirely above or below the line. That is why I treat the two directions differently: a change of side for the height, and a plain limit for the left edge.

There remains the case in which neither side has enough room, which is realistic with 20 rows on a low screen. Suppose the area is 560 pixels high, the line's top is at 260 and the font height is 16. Below the line there are 284 pixels and above it 260, while 20 rows need 286. The popup stays below because that side is larger, and it shows 19 rows, since 284 minus 6 divided by 14 gives 19 whole rows. It then runs from 276 to 548.

I reduce the height in whole rows because the present height is also built from whole rows plus the frames. Cutting it to the exact number of free pixels would leave part of a row at the bottom. The rows that no longer fit should still be reachable by scrolling, since lists longer than the visible rows must already be handled that way. The lower limit of 4 rows stays in force, so the popup never becomes too small to be useful.

That lower limit means that the popup can still be taller than the free side on an extremely low area. For this reason the vertical position is limited to the area at the end as well. The same step covers a caret that has been scrolled far out of view: its line may then lie above or below the screen, and the popup ends up at the nearest edge. If the area is smaller than the popup itself, `std::max` keeps the upper bound of `std::clamp` from dropping below the lower one, and the popup starts at the area's top or left edge.

The constructor already takes the number of rows as `items`, so a reduced count can simply be passed there. I see no reason to resize the window afterwards or to give the class another member, and its declaration can stay as it is. The clamp and the height calculation move into two small functions that both the constructor and the placement use. If each kept its own copy, a later change to the frame could make the placement disagree with the real window.

The clamp has to be applied before the placement as well as in the constructor. A setting of 2 is raised to 4 rows, which take 62 pixels. If the placement worked with 2, it would reserve only 34 pixels and could leave the popup below the line where it does not fit. Applying the clamp a second time in the constructor is harmless, because the placement returns a value between 4 and the clamped setting. Code that constructs `TAutoCompWin` directly also keeps its present result.

The choice of the screen needs some care when there are several. I look it up from the caret's own position and not from the shifted `x`, because a long selection can move `x` onto the neighbouring screen. `QGuiApplication::screenAt` returns null for a point outside every screen, and then the editor's own screen is used. I take `availableGeometry` instead of `geometry`, so that space reserved for a task bar is left free wherever the platform reports it.

The handling of selections stays as it is. A selection on one line still moves the left edge to its first character, and one that contains a line break leaves it at the caret. The limit on the left side also helps here: a long line that is wrapped on display holds no line break in the text, so its measured width can carry `x` beyond the left screen edge. Today that value goes straight into `topLeft`, whereas the placement brings it back to the edge of the area.

When the popup fits below the line and between the side edges, all these steps give the old values. The top is the line's top plus the font height, the left edge is unchanged, and the row count is the clamped setting. The existing tests drive `AutoComp1Click` with an editor window and should therefore see the same popup, provided that their window leaves enough room on the test screen. The header describes the popup as sitting under the caret, which remains true of this ordinary case.

New tests would have to go through `AutoComp1Click` with the editor moved about on the screen. One should put the caret's line near the bottom of the available area and check that the popup's bottom does not pass the line's top. A second should put the caret near the right edge and check that the popup's frame lies inside the area. A third, with room on every side, should pin the present position and a height of 118 for 8 rows. The reduced row count depends on the height of the test screen, so that test should derive its expected value from `availableGeometry`.

@@ -1,6 +1,8 @@
 /*
  * Runs the AutoComplete command: it asks the analysis what fits at the caret, then either signals
  * for an anchor or image to be picked, or opens a popup whose accepted row goes to the editor.
+ * The popup opens below the caret's line, or above it when it does not fit below and there is more
+ * room above; it is kept inside the available area of the caret's screen.
  * TAutoCompCommands keeps track of the open popup, so a second call raises that one. TAutoCompWin
  * holds the offered list, while its delegate and list box call back into it for painting and mouse
  * presses. Accepting, Escape and lost activation lead to close(), which emits closed(); the window
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr int kFrame = 3; // the one-pixel panel frame plus the list's flat two-pixel frame
+constexpr int kMinRows = 4; // the fewest and the most rows visible without scrolling
+constexpr int kMaxRows = 20;
 
 // The swatch colour of a colour-list row: six hexadecimal digits RRGGBB in either case. Rows that
 // are not (the "..." row, or a hand-edited entry) get no swatch.
@@ -82,6 +87,73 @@
     }
 }
 
+// The rows visible without scrolling for a wanted number: 2 is raised to 4, 30 is lowered to 20.
+int visibleRows(int items)
+{
+    return std::clamp(items, kMinRows, kMaxRows);
+}
+
+// The popup's height for a number of rows. The extra 2 * kFrame makes room for the frames above and
+// below, so the viewport shows whole rows: 10 rows take 10 * 14 + 6 = 146 pixels, 4 rows take 62.
+int popupHeight(int rows)
+{
+    return rows * TAutoCompWin::kRowHeight + 2 * kFrame;
+}
+
+// The caret's line in screen coordinates. Its left edge is at the first selected character: the
+// caret stands at the selection's end.
+QRect anchorLine(const TzkRichEdit &editor)
+{
+    const QFontMetrics metrics(editor.editorFont());
+    const QRect caret = editor.caretRect();
+    int x = caret.left();
+    const QString selected = editor.selectedText();
+    // The selected text is measured only when it lies on one line: with the caret at 100 and a
+    // selection 18 pixels wide, x becomes 82. Across lines the width would mean nothing, so x
+    // stays at the caret.
+    if (!selected.contains(QLatin1Char('\r')) && !selected.contains(QLatin1Char('\n')))
+        x -= metrics.horizontalAdvance(selected);
+    return QRect(editor.mapToGlobal(QPoint(x, caret.top())), QSize(1, metrics.height()));
+}
+
+// The available area of the screen that shows the caret. The caret itself is looked up, since the
+// start of a long selection may lie on a neighbouring screen.
+QRect caretScreenArea(const TzkRichEdit &editor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(editor.mapToGlobal(editor.caretRect().topLeft()));
+    // A caret scrolled out of view may lie outside every screen.
+    if (!screen)
+        screen = editor.screen();
+    return screen->availableGeometry();
+}
+
+/** Where the popup opens, and how many rows it shows there. */
+struct Placement
+{
+    QPoint topLeft;
+    int rows = kMinRows;
+};
+
+// Finds room for a popup of the given rows (already within kMinRows..kMaxRows) next to a line. The
+// line itself is left uncovered as long as one side has room for kMinRows.
+Placement placePopup(const QRect &line, int rows, const QRect &area)
+{
+    const int below = line.y() + line.height();
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int roomBelow = areaBottom - below;
+    const int roomAbove = line.y() - area.y();
+    const bool above = popupHeight(rows) > roomBelow && roomAbove > roomBelow;
+    // Too little room on the chosen side takes away whole rows; the list scrolls to the others.
+    const int room = above ? roomAbove : roomBelow;
+    const int shown = std::clamp((room - 2 * kFrame) / TAutoCompWin::kRowHeight, kMinRows, rows);
+    const int height = popupHeight(shown);
+    // The inner max keeps the bounds in order when the area is smaller than the popup.
+    const int x = std::clamp(line.x(), area.x(), std::max(area.x(), areaRight - TAutoCompWin::kWidth));
+    const int y = std::clamp(above ? line.y() - height : below, area.y(), std::max(area.y(), areaBottom - height));
+    return {QPoint(x, y), shown};
+}
+
 } // namespace
 
 /** Draws each row through the popup's BoxDrawItem, every row 14 pixels high. */
@@ -149,10 +221,8 @@
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
     setAutoFillBackground(true);
-    // The extra 2 * kFrame makes room for the frames above and below, so the viewport shows whole
-    // rows. With items at 10 the height is 10 * 14 + 6 = 146; a setting of 2 is raised to 4 rows,
-    // giving 62.
-    setFixedSize(kWidth, std::clamp(items, 4, 20) * kRowHeight + 2 * kFrame);
+    // placePopup() reckons with the same height, so both take it from popupHeight().
+    setFixedSize(kWidth, popupHeight(visibleRows(items)));
 
     Panel1 = new QFrame(this);
     Panel1->setFrameShape(QFrame::NoFrame);
@@ -358,25 +428,17 @@
         break;
     }
 
-    // Under the first selected character: the caret stands at the selection's end.
-    const QFontMetrics metrics(m_editor.editorFont());
-    const QRect caret = m_editor.caretRect();
-    int x = caret.left();
-    const QString selected = m_editor.selectedText();
-    // The selected text is measured only when it lies on one line: with the caret at 100 and a
-    // selection 18 pixels wide, x becomes 82. Across lines the width would mean nothing, so x
-    // stays at the caret.
-    if (!selected.contains(QLatin1Char('\r')) && !selected.contains(QLatin1Char('\n')))
-        x -= metrics.horizontalAdvance(selected);
-    const QPoint topLeft = m_editor.mapToGlobal(QPoint(x, caret.top() + metrics.height()));
-
-    m_popup = new TAutoCompWin(m_editor, offer.list, settings().autoItems, m_editor.window());
+    // The setting is clamped before placing, so that the room is sought for the real height.
+    const Placement place = placePopup(anchorLine(m_editor), visibleRows(settings().autoItems),
+                                       caretScreenArea(m_editor));
+
+    m_popup = new TAutoCompWin(m_editor, offer.list, place.rows, m_editor.window());
     connect(m_popup, &TAutoCompWin::hexColorRequested, this, &TAutoCompCommands::hexColorRequested);
     connect(m_popup, &TAutoCompWin::helpRequested, this, &TAutoCompCommands::helpRequested);
     // The QPointer turns null only on actual deletion. Clearing it here keeps a command issued in
     // between from raising a window that has already closed.
     connect(m_popup, &TAutoCompWin::closed, this, [this] { m_popup = nullptr; });
-    m_popup->popup(topLeft, m_editor.window()->font().family());
+    m_popup->popup(place.topLeft, m_editor.window()->font().family());
 }
 
 void TAutoCompCommands::ResetAutoCompleteStore1Click()
